Some desktop tests change settings of the whole test program and do not put them back properly. The diagram double-click test leaves its longer double-click time in force when its check on the widget under the pointer fails. Both double-click tests otherwise go back to a fixed 100 ms, whatever time was set before. The click on the diagram in the page-opening tests loses DEFAULT_BROWSER for the rest of the run. After these tests, the double-click time, PATH, BROWSER and DEFAULT_BROWSER must be as they were before, even when a check fails, so that no test depends on an earlier one.

The double-click time from QGuiApplication::styleHints() and the environment variables belong to the process, not to a test. Whatever a test leaves in them is what the next test in the same process starts with. Three places in this file change such settings, and each puts them back by hand in a different way. Two of them have a real hole, and the third relies on a number that is written in the code rather than read.

The first hole is in ADoubleClickOnTheDiagramOpensThePageOnceAndReachesNothingBeneath. It sets the interval to 400 before the loop and sets it to 100 after the loop. Inside the loop there is an ASSERT_EQ on the widget under the pointer. A fatal assertion returns from the test body at once, so the statement after the loop does not run. Suppose the interval is 100 before the test and the assertion fails at the gap of 120. The test then ends with the interval at 400, and every later test in that process runs with 400 until one sets the interval again. A single failure can therefore change the conditions of tests that have nothing to do with it.

The second hole is in ClickTheDiagram. It saves PATH and BROWSER and then unsets both BROWSER and DEFAULT_BROWSER, but after the click it puts back only the first two. With DEFAULT_BROWSER set to "viewer" before the click, the variable is gone afterwards, with no failure needed. Programs started later by the same process inherit an environment without it. The effect is small today, but the function is meant to describe a desktop for the length of one click, not for the rest of the run.

The third place is the SchematicButtonDoubleClick fixture. Its TearDown does run after a failed assertion, so the value 700 does not leak. It does write 100, though, which is an assumption about what the test program has set. The comment in the diagram test says only that the program's own time is shorter than on most desktops. If that time were 150, both double-click tests would leave 100 behind. Reading the value first and restoring what was read removes the assumption.

The cause is the same everywhere: the restoration is a separate statement that someone has to write completely and that control flow has to reach. I could move the diagram test's reset into a TearDown and add a DEFAULT_BROWSER branch beside the one for BROWSER. That would close today's holes, but it would need another fixture for one test and a third copy of the save-and-restore code. Replacing the ASSERT_EQ with an EXPECT_EQ is worse, because the test would go on to click on a widget it does not expect there.

I prefer two small scope objects, since a destructor runs on a normal return, on a fatal assertion's return and on an exception alike. DoubleClickTime reads the current interval, sets the one it is given, and sets the old one again when it goes. ScopedVariable does the same for one environment variable. An empty std::optional means that the variable is unset, both for the value wanted and for the value remembered. Copying is deleted for both, because a copy would restore the setting a second time, possibly at the wrong moment.

The difference between an unset variable and one set to an empty text has to survive. The present code already makes it for BROWSER with qEnvironmentVariableIsSet, and ScopedVariable keeps that test. PATH gains from it too: today an unset PATH would come back as an empty one, and it now comes back unset. The mouse click is synchronous and stays inside the scope of the three objects, so the click still finds the stand-in's folder as PATH and no browser named, exactly as before.

In the fixture the object becomes a member, which makes the SetUp and TearDown overrides unnecessary, because they did nothing else beyond calling Desktop. The timing shifts slightly: the 700 ms now apply from the construction of the fixture, so also during Desktop::SetUp, and last until the fixture is destroyed after Desktop::TearDown. That set-up probably involves no mouse clicks, since it shows the main window and waits for the window manager. The rows of the test still run with 700, so the 600 ms gap remains within a double click.

With the same examples, a failed ASSERT_EQ at the gap of 120 now leaves the interval at 100 if it was 100, and at 150 if it was 150. DEFAULT_BROWSER holds "viewer" again once ClickTheDiagram returns, and stays absent if it was absent.

The existing checks keep their exact conditions and messages; only the surroundings in which later tests start are different. I do not add a test for the scope objects, because they are a few lines each and every use of them already runs in these tests. What remains to be confirmed is that the desktop suite passes as a single process, where one test's leftovers could reach the next.

@@ -66,6 +66,49 @@
     return RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Id(window)})
         .contains(QLatin1String("Map State: IsViewable"));
 }
+
+// The double-click time of the whole test program while the object lives; then the time that was
+// set before, however the test ends.
+class DoubleClickTime {
+public:
+    explicit DoubleClickTime(int milliseconds)
+        : before_(QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(milliseconds);
+    }
+    ~DoubleClickTime() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(before_); }
+    DoubleClickTime(const DoubleClickTime&) = delete;
+    DoubleClickTime& operator=(const DoubleClickTime&) = delete;
+
+private:
+    const int before_;
+};
+
+// An environment variable of the test program while the object lives, unset when it is given no
+// value; then as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            before_ = qgetenv(name);
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 // The main window on the desktop; the pages it asks for go to the desktop's own opener.
 class OnTheDesktop : public ::testing::Test {
@@ -176,7 +219,7 @@
 
 TEST_F(Desktop, ADoubleClickOnTheDiagramOpensThePageOnceAndReachesNothingBeneath) {
     // As on most desktops; the test program's own is shorter.
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(400);
+    const DoubleClickTime doubleClickTime(400);
     for (const int gap : {120, 250}) {
         SCOPED_TRACE(gap);
         browser.opened.clear();
@@ -195,7 +238,6 @@
         EXPECT_EQ(browser.opened.size(), 1);
         EXPECT_FALSE(schematic.IsLoaded()) << "the second click opened the schematic again";
     }
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(100);
 }
 
 // A double click on "Voir le schéma életronique": its first click opens the schematic, which
@@ -214,14 +256,7 @@
 class SchematicButtonDoubleClick : public Desktop,
                                    public ::testing::WithParamInterface<ButtonDoubleClick> {
 protected:
-    void SetUp() override {
-        Desktop::SetUp();
-        QGuiApplication::styleHints()->setMouseDoubleClickInterval(700);
-    }
-    void TearDown() override {
-        QGuiApplication::styleHints()->setMouseDoubleClickInterval(100);
-        Desktop::TearDown();
-    }
+    const DoubleClickTime doubleClickTime{700};
 };
 
 const ButtonDoubleClick buttonDoubleClicks[] = {
@@ -346,17 +381,10 @@
     // A click on the diagram, on a desktop whose PATH holds only the stand-in's folder and whose
     // environment names no browser.
     void ClickTheDiagram(ui::Form2& schematic) {
-        const QByteArray path = qgetenv("PATH");
-        const std::optional<QByteArray> named =
-            qEnvironmentVariableIsSet("BROWSER") ? std::optional(qgetenv("BROWSER")) : std::nullopt;
-        qputenv("PATH", folder.toLocal8Bit());
-        qunsetenv("BROWSER");
-        qunsetenv("DEFAULT_BROWSER");
+        const ScopedVariable path("PATH", folder.toLocal8Bit());
+        const ScopedVariable named("BROWSER", std::nullopt);
+        const ScopedVariable namedDefault("DEFAULT_BROWSER", std::nullopt);
         QTest::mouseClick(schematic.Image1->widget(), Qt::LeftButton, {}, QPoint(100, 300));
-        qputenv("PATH", path);
-        if (named) {
-            qputenv("BROWSER", *named);
-        }
     }
 
     const QString folder = QDir::temp().filePath(
